The saver settings tests repeat the same plumbing in nearly every case: the settings file name is passed to each call that writes, reads or locates the file, the same six sample values are typed out three times, and the two tests of a failing write check the error in different ways. One of them checks only the exception type. Please remove this repetition, so that each test shows mainly its input and expected result. Both failing-write tests should check the same error text. Keep the test names and every existing check.

The tests all revolve around one file, but the fixture they use does not know that. SaverSettingsTest is only an alias for TempConfigHome, whose helpers PathOf, WriteText and TextOf take any file name. Every test but the first therefore passes kSettingsFileName itself, most of them more than once. The one place where the name is already hidden is the free function ReadFromTheSettingsFile, and it covers reading only. Writing the settings, and setting or fetching the file's text, have no such counterpart.

The cost is mostly one of reading. In the test about line ends, the interesting parts are the CRLF text before the write and the CRLF text after it. Between them stand WriteText with the name, WriteSaverSettings around a ProfileFile built from the name, and TextOf with the name again. None of those three mentions tells the reader anything, because there is no other settings file that the test could mean.

The sample values are the second repetition. SaverSettings{1, 2, 3, 4, 5, 6} is written out in the line-end test and in both failing-write tests. The expected texts depend on it: dx=1 and Speed=5 in one place, Speed=5 and Interval=6 in another. The choice is a good one, because six different values expose two fields that have changed places. That reason is not recorded at any of the three spots, so it is worth giving the value a name and stating the reason once.

The third repetition is the least tidy, since the two versions have drifted apart. The test where the third move fails uses EXPECT_THROW with ProfileWriteError, so it looks at the type and nothing else. The test where a directory blocks the file uses a try block, ADD_FAILURE and EXPECT_STREQ, so it also pins the message. Both describe the same event, a settings write that ends in ProfileWriteError, and there is no reason for one to be weaker than the other.

I turn SaverSettingsTest into a real class derived from TempConfigHome and give it the helpers that know the file. SettingsPath, SettingsText and WriteSettingsText wrap the three inherited helpers. ReadFromTheSettingsFile moves in under its present name, and WriteToTheSettingsFile joins it as the writing half. Because the class keeps the name SaverSettingsTest, each TEST_F line stays valid as it is, and the suite name that a test filter would match does not change.

Free functions would be the smaller step, and ReadFromTheSettingsFile shows that style. They do not fit here, though, because PathOf, WriteText and TextOf are protected members of TempConfigHome and work on that object's home_. A free function would need the fixture passed in and could not call them anyway. Changing TempConfigHome itself is also wrong: it is a general fixture for a temporary configuration directory, and it should not learn the name of one particular settings file.

For the failing writes I add ExpectTheWriteFails, which takes the ProfileFile to write through. The parameter is necessary because the two tests differ in exactly that point: one passes a ProfileFile built with thirdMoveFails, the other a plain one. The body is the stricter of the two present forms, with the ADD_FAILURE for a write that throws nothing and the comparison with "VELTRA.INI に書き込めません". Everything specific to a test, such as what the file or the directory contains afterwards, stays in the test.

This makes the third-move test slightly stricter than it is today, so I check that the message is really due there. ProfileWriteError builds its text from the file name it is given, and its contract says that this is the name the settings object was made with. Both tests make the object with kSettingsFileName, which is "VELTRA.INI". The message therefore does not depend on which step of the replace failed, and the same expectation holds for both.

Take that third-move test with its values. Today the write of 1 to 6 stores Speed=5 and Interval=6, then throws at dx, and EXPECT_THROW accepts any ProfileWriteError whatever its text. The file must then read "[VELTRA]\nSpeed=5\nInterval=6\n". With the helper the same write runs through the same failing steps and the file text is compared with the same string, but an error that named some other file would now fail the test.

The reading side gives the same results before and after. For the text with dy=70000 and dt1=65535, the test writes the file and reads dy as 4464 and dt1 as -1. With WriteSettingsText the very same bytes reach the very same path, since the helper only fills in the name and calls WriteText. The long literal needs its own line after the opening parenthesis to stay within the line width, but its characters do not change.

One property must survive the move: a value read back has to come from the disk. Both the reading and the writing helper construct a ProfileFile inside the call and let it go at the end, so no object is shared between a write and the read that follows. I say so in a comment above the two, because storing one ProfileFile in the fixture would look like an obvious next simplification. It would weaken the test that writes six keys and reads them back through a new object.

There are uses that I deliberately leave as they are. The link test still writes "dotfiles.ini" through WriteText, because that file is precisely not the settings file, and the difference is now easier to see. The table test still calls WriteInteger on its own ProfileFile, since it stores a single key and not a whole SaverSettings. A helper for that one call would hide the key and the value 20, which the expected texts refer to.

A failed expectation inside ExpectTheWriteFails is reported at the helper's line and not at the test's. I accept that, because each of the two tests calls it once and the report carries the test's name, so there is no doubt about which write went wrong. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest normally reports it as a failure there, so such a case cannot slip through.

No separate new test is needed, because the cases themselves are what has to hold. What I want to confirm is that the suite still contains the same tests under the same names, that each expected text is character for character the one it has now, and that the directory, pipe and link cases still act on the settings file's path. The ASSERT_EQ around mkfifo also stays in the test body, so a failure to create the pipe still ends that test before the read.

@@ -30,39 +30,65 @@
 namespace {
 
 using namespace std::string_literals;
-using SaverSettingsTest = TempConfigHome;
 
-SaverSettings ReadFromTheSettingsFile() {
-    return ReadSaverSettings(ProfileFile(kSettingsFileName));
-}
+// Six values that all differ, so that two fields in each other's place would show in the text.
+constexpr SaverSettings kOneToSix{1, 2, 3, 4, 5, 6};
+
+// The tests are all about one file, so the helpers here name it and the tests need not.
+class SaverSettingsTest : public TempConfigHome {
+protected:
+    std::filesystem::path SettingsPath() const { return PathOf(kSettingsFileName); }
+    std::string SettingsText() const { return TextOf(kSettingsFileName); }
+    void WriteSettingsText(const std::string& text) const { WriteText(kSettingsFileName, text); }
+
+    // These two make a new ProfileFile at each call, so that nothing but the disk carries a value
+    // from a write to a read.
+    static SaverSettings ReadFromTheSettingsFile() {
+        return ReadSaverSettings(ProfileFile(kSettingsFileName));
+    }
+    static void WriteToTheSettingsFile(const SaverSettings& settings) {
+        WriteSaverSettings(ProfileFile(kSettingsFileName), settings);
+    }
+
+    // Writes kOneToSix through `file`, which has to be made with kSettingsFileName, and expects
+    // the error that names it.
+    static void ExpectTheWriteFails(const ProfileFile& file) {
+        try {
+            WriteSaverSettings(file, kOneToSix);
+            ADD_FAILURE() << "no error";
+        } catch (const ProfileWriteError& error) {
+            EXPECT_STREQ(error.what(), "VELTRA.INI に書き込めません");
+        }
+    }
+};
 
 TEST_F(SaverSettingsTest, WithoutAFileReadsTheDefaults) {
     EXPECT_EQ(ReadFromTheSettingsFile(), (SaverSettings{4, 4, 3, 1, 10, 500}));
 }
 
 TEST_F(SaverSettingsTest, KeepsTheLowSixteenBitsOfEachValue) {
-    WriteText(kSettingsFileName,
-              "[VELTRA]\ndx=100\ndy=70000\ndt1=65535\ndt2=-2147483648\nSpeed=$10\nInterval=0x1F\n");
+    WriteSettingsText(
+        "[VELTRA]\ndx=100\ndy=70000\ndt1=65535\ndt2=-2147483648\nSpeed=$10\nInterval=0x1F\n");
     // 70000 - 65536 = 4464; 65535 has all sixteen low bits set and reads as -1; -2147483648 has
     // none of them set and reads as 0.
     EXPECT_EQ(ReadFromTheSettingsFile(), (SaverSettings{100, 4464, -1, 0, 16, 31}));
 }
 
 TEST_F(SaverSettingsTest, AValueThatIsNoNumberReadsAsItsDefault) {
-    WriteText(kSettingsFileName, "[VELTRA]\ndx=12abc\ndy=7\ndt1=$100000000\nSpeed=\n");
+    WriteSettingsText("[VELTRA]\ndx=12abc\ndy=7\ndt1=$100000000\nSpeed=\n");
     // Only dy is usable: dx has trailing letters, dt1 needs 33 bits, Speed is empty, and dt2 and
     // Interval are missing.
     EXPECT_EQ(ReadFromTheSettingsFile(), (SaverSettings{4, 7, 3, 1, 10, 500}));
 }
 
 TEST_F(SaverSettingsTest, ASettingsFileThatIsNoFileReadsAsTheDefaults) {
-    std::filesystem::create_directory(PathOf(kSettingsFileName));
+    std::filesystem::create_directory(SettingsPath());
     EXPECT_EQ(ReadFromTheSettingsFile(), kDefaultSaverSettings) << "a directory";
     // The directory has to go first, because mkfifo fails on a name that exists.
-    std::filesystem::remove(PathOf(kSettingsFileName));
+    std::filesystem::remove(SettingsPath());
 
     // Reading a pipe would wait for a writer that never comes.
-    ASSERT_EQ(mkfifo(PathOf(kSettingsFileName).c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(SettingsPath().c_str(), 0600), 0);
     EXPECT_EQ(ReadFromTheSettingsFile(), kDefaultSaverSettings) << "a pipe";
 }
 
@@ -70,7 +96,7 @@
     WriteText("dotfiles.ini", "[VELTRA]\ndx=9\n");
     // The relative target is resolved from the link's own directory, not from the working
     // directory of the test.
-    std::filesystem::create_symlink("dotfiles.ini", PathOf(kSettingsFileName));
+    std::filesystem::create_symlink("dotfiles.ini", SettingsPath());
     EXPECT_EQ(ReadFromTheSettingsFile().dx, 9);
 }
 
@@ -78,20 +104,19 @@
     // Every value differs from its field's default, so a key that was not written would show when
     // read back.
     const SaverSettings written{-3, 7, 0, 10, 2, 5000};
-    WriteSaverSettings(ProfileFile(kSettingsFileName), written);
-    EXPECT_EQ(TextOf(kSettingsFileName),
-              "[VELTRA]\nSpeed=2\nInterval=5000\ndx=-3\ndy=7\ndt1=0\ndt2=10\n");
+    WriteToTheSettingsFile(written);
+    EXPECT_EQ(SettingsText(), "[VELTRA]\nSpeed=2\nInterval=5000\ndx=-3\ndy=7\ndt1=0\ndt2=10\n");
     EXPECT_EQ(ReadFromTheSettingsFile(), written);
 }
 
 TEST_F(SaverSettingsTest, WritesKeepOtherSectionsCommentsAndLineEnds) {
-    WriteText(kSettingsFileName,
-              "; my settings\r\n[Other]\r\ndx=99\r\n\r\n[veltra]\r\nSPEED = 30\r\n"
-              "; colour\r\nInterval\t=\t900\r\n\r\n[Last]\r\nx=y");
-    WriteSaverSettings(ProfileFile(kSettingsFileName), SaverSettings{1, 2, 3, 4, 5, 6});
+    WriteSettingsText(
+        "; my settings\r\n[Other]\r\ndx=99\r\n\r\n[veltra]\r\nSPEED = 30\r\n"
+        "; colour\r\nInterval\t=\t900\r\n\r\n[Last]\r\nx=y");
+    WriteToTheSettingsFile(kOneToSix);
     // The section and Speed match despite their case and keep their spelling and spacing. The four
     // missing keys go in after Interval, before the blank line, with the file's CRLF ends.
-    EXPECT_EQ(TextOf(kSettingsFileName),
+    EXPECT_EQ(SettingsText(),
               "; my settings\r\n[Other]\r\ndx=99\r\n\r\n[veltra]\r\nSPEED = 5\r\n"
               "; colour\r\nInterval\t=\t6\r\ndx=1\r\ndy=2\r\ndt1=3\r\ndt2=4\r\n\r\n"
               "[Last]\r\nx=y");
@@ -100,24 +125,17 @@
 TEST_F(SaverSettingsTest, AFailingKeyStopsTheWritesAndKeepsTheKeysBeforeIt) {
     // Speed and Interval go through; dx, the third, fails.
     FailingReplaceSteps thirdMoveFails(FailingReplaceSteps::Step::MoveIntoPlace, 3);
-    EXPECT_THROW(WriteSaverSettings(ProfileFile(kSettingsFileName, thirdMoveFails),
-                                    SaverSettings{1, 2, 3, 4, 5, 6}),
-                 ProfileWriteError);
+    ExpectTheWriteFails(ProfileFile(kSettingsFileName, thirdMoveFails));
     // Each key is a separate replace of the whole file, so the two finished ones are already in
     // place when the third move fails.
-    EXPECT_EQ(TextOf(kSettingsFileName), "[VELTRA]\nSpeed=5\nInterval=6\n");
+    EXPECT_EQ(SettingsText(), "[VELTRA]\nSpeed=5\nInterval=6\n");
 }
 
 TEST_F(SaverSettingsTest, WhenTheFirstKeyFailsNoneIsWritten) {
-    std::filesystem::create_directory(PathOf(kSettingsFileName));
-    try {
-        WriteSaverSettings(ProfileFile(kSettingsFileName), SaverSettings{1, 2, 3, 4, 5, 6});
-        ADD_FAILURE() << "no error";
-    } catch (const ProfileWriteError& error) {
-        EXPECT_STREQ(error.what(), "VELTRA.INI に書き込めません");
-    }
+    std::filesystem::create_directory(SettingsPath());
+    ExpectTheWriteFails(ProfileFile(kSettingsFileName));
     // Nothing may be left inside the directory that blocked the write.
-    EXPECT_TRUE(std::filesystem::is_empty(PathOf(kSettingsFileName)));
+    EXPECT_TRUE(std::filesystem::is_empty(SettingsPath()));
 }
 
 TEST_F(SaverSettingsTest, AMalformedFileReadsAsDefaultsAndAWriteKeepsItsOtherLines) {
@@ -147,12 +165,12 @@
          "[VELTRA\ndx=7\n[VELTRA]\nSpeed=20\n"},
     };
     for (const auto& c : cases) {
-        WriteText(kSettingsFileName, c.before);
+        WriteSettingsText(c.before);
         EXPECT_EQ(ReadFromTheSettingsFile(), c.read) << c.name;
         // Writing a single key leaves every other byte of the file to be compared with what it was
         // before.
         ProfileFile(kSettingsFileName).WriteInteger(kSettingsSection, "Speed", 20);
-        EXPECT_EQ(TextOf(kSettingsFileName), c.afterWritingSpeed20) << c.name;
+        EXPECT_EQ(SettingsText(), c.afterWritingSpeed20) << c.name;
     }
 }
 
